In the WebAssembly console layer, one call to the host both waits for input and copies it. It needs nine parameters, reports the kind of input through a pointer, and returns either a count or an error code. On the output side, a boolean decides whether the shared write helper may wait, although diagnostics must never wait. Please separate waiting for the host from moving the data, for reading and for writing, so that it is plain which paths can suspend the program. What callers read, write and get back as errors must stay the same.

The awkward part of this code is the boundary with the JavaScript host. `host_read` does three jobs in one asynchronous function: it awaits the next input, it works out what kind of input that is, and it copies the data into one of two buffers. Because it does all of that at once, it takes two pointers with two capacities, an `int*` for the kind, and four numbers for the kinds themselves.

The return value suffers most. It is a number of bytes, a number of UTF-16 units, or the host's error code, and only the value written through `kind` says which. In `read_input` the same variable, `count`, is therefore passed to `errno_of` in one case and used as a size in two others. That is correct today, but the name is wrong for the error case, and a reader has to check the JavaScript to be sure.

The buffers have a similar problem. `read_input` must have the array of 4096 `char16_t` units ready before it knows whether the input is text, so it sets up and clears that array even when the host answers with bytes or with the end of the input. The array only matters for typed text, and it belongs next to the code that uses it.

The output side mixes waiting and transfer in a smaller way. `hand_to_host` takes `wait_for_room`, which is true for `write_output` and false for `write_diagnostic`. The flag selects a single call, `host_room`, and `write_diagnostic` throws the returned errno value away. So the helper does its extra work for one caller only, and the other caller passes a flag in order to opt out.

This matters more here than it would elsewhere. In WebAssembly the program waits by suspending its whole call stack, and only direct calls are prepared for that. The comment above `write_diagnostic` says that it can be reached through an indirect call from the out-of-memory handler. At present its promise never to wait depends on passing `false` to a function that contains `host_room`. I prefer `write_diagnostic` to have no path to `host_room` at all.

For reading, I keep `host_read` as the asynchronous function, but reduce it to waiting and classifying. It returns one of the four kinds and stores bytes, text or an error object in `Module.sellLadderLeft`, where unread input already waits between calls. Three synchronous functions then take the data: `host_take_bytes`, `host_take_text` and `host_take_error`. Each has one meaning for its return value, and none needs a pointer for the kind.

I considered keeping one function and only sharing the two blocks that cut the input to size. That would save a few lines, but the long parameter list and the ambiguous return value would remain. I also considered cutting both types with `slice`, which strings and `Uint8Array` both have. On a `Uint8Array`, however, `slice` copies the rest every time, while `subarray` only makes a view, so a large chunk read in small pieces would be copied again and again. The two take functions therefore each keep their own line for the remainder.

The end of the input needs care, because nothing takes it afterwards. If `null` were stored in `Module.sellLadderLeft`, the next `host_read` would find it there and never ask the host again. Today the field is cleared first and `null` is never put back, so a later read does ask again. I keep that by returning `end_kind` before the assignment. An empty `Uint8Array` counts as the end today, and it leaves through the same early return.

An empty string is different: today it has the text kind with a count of 0, so `read_input` adds nothing and goes round the loop again. With the new functions it is stored, `host_read` returns `text_kind`, and `host_take_text` copies 0 units and resets the field to `undefined`. The loop then finds `typed` still empty and waits for the next input, as before. The error object also has to be cleared once it has been read, or the same error would come back on every later read, so `host_take_error` does that.

Take a buffer of capacity 4 and a host that answers with the six bytes of `abcdef`. Under the present lines `host_read` copies `abcd`, keeps a view of `ef`, sets the bytes kind and returns 4, so `read_input` gives {4, 0}, and the following call gives {2, 0} without asking the host. Under the new lines `host_read` stores all six bytes and returns `bytes_kind`, and `host_take_bytes` copies `abcd`, leaves the view of `ef` and returns 4. The two results are again {4, 0} and {2, 0}.

For typed text, let the host answer with the string `hi` and a newline, again with capacity 4. Today three units go into the array, `typed.add` turns them into UTF-8, and `typed.take` hands out three bytes, so the result is {3, 0}. Afterwards `take_text` does the first two steps with its own array, and the final `typed.take` is unchanged, so the result is {3, 0} too. A string longer than 4096 units is still cut at 4096, with the remainder left for a later pass.

On the C++ side, three small helpers take the place of `hand_to_host`. `wait_for_input` turns the number from `host_read` into a `ReadKind`, `take_bytes` limits the capacity to `1U << 30` as the present call does, and `take_text` fills a `TypedInput`. The switch in `read_input` then reads as one action for each kind. All of these are plain functions called directly, so the path from `read_input` down to the asynchronous `host_read` still has no indirect call.

For writing, `write_output` calls `host_write` itself and handles the three outcomes: 0 when everything is written, `host_room` and then 0 when the host asks the caller to wait, and `errno_of` for anything else. `write_diagnostic` calls `host_write` and ignores the answer, because it returns `void` and has nobody to report to. If the host answers `awaitRoom` to a diagnostic, the bytes have been taken and the function returns at once, which is what `false` achieves today.

The cost is one more synchronous call into JavaScript for each read that brings bytes, text or an error, which is probably negligible beside the wait itself. The signatures that `line_reader.cpp`, `output.cpp` and `main.cpp` rely on do not move. A test with a fake host should pin down a chunk larger than the buffer, an empty string followed by text, an empty `Uint8Array`, and a read after an error that asks the host again. It should also check that `room()` is called after an `awaitRoom` answer on output and is not called for a diagnostic.

@@ -44,45 +44,51 @@
 constexpr int number(ReadKind kind) noexcept { return static_cast<int>(kind); }
 
 // clang-format off
-// Reads the next input into `bytes` (or, for typed text, its UTF-16 units
-// into `units`); returns the count and sets *kind to one of the kinds that
-// follow it. What does not fit stays with the host for the next call.
-EM_ASYNC_JS(int, host_read, (char* bytes, int capacity, char16_t* units, int unit_capacity,
-                             int* kind, int bytes_kind, int text_kind, int end_kind,
-                             int error_kind), {
-  const host = Module.sellLadderHost;
+// Waits for the next input, unless some is still left, and returns which of
+// the given kinds it is. All but the end is kept in Module.sellLadderLeft,
+// for the host_take function of its kind.
+EM_ASYNC_JS(int, host_read, (int bytes_kind, int text_kind, int end_kind, int error_kind), {
   let got = Module.sellLadderLeft;
+  if (got === undefined) {
+    got = await Module.sellLadderHost.read();
+  }
+  const isBytes = got instanceof Uint8Array;
+  if (got === null || (isBytes && got.length === 0)) {
+    return end_kind;
+  }
+  Module.sellLadderLeft = got;
+  if (isBytes) {
+    return bytes_kind;
+  }
+  return typeof got === 'string' ? text_kind : error_kind;
+});
+
+// Moves the bytes host_read found into `bytes`; returns the count. What does
+// not fit is left for the next host_read.
+EM_JS(int, host_take_bytes, (char* bytes, int capacity), {
+  const got = Module.sellLadderLeft;
+  const count = Math.min(got.length, capacity);
+  HEAPU8.set(got.subarray(0, count), bytes);
+  Module.sellLadderLeft = count < got.length ? got.subarray(count) : undefined;
+  return count;
+});
+
+// The same for typed text, as UTF-16 units.
+EM_JS(int, host_take_text, (char16_t* units, int capacity), {
+  const got = Module.sellLadderLeft;
+  const count = Math.min(got.length, capacity);
+  for (let i = 0; i < count; ++i) {
+    HEAPU16[(units >> 1) + i] = got.charCodeAt(i);
+  }
+  Module.sellLadderLeft = count < got.length ? got.substring(count) : undefined;
+  return count;
+});
+
+// The code of the error host_read found, a HostError.
+EM_JS(int, host_take_error, (), {
+  const code = Module.sellLadderLeft.error;
   Module.sellLadderLeft = undefined;
-  if (got === undefined) {
-    got = await host.read();
-  }
-  const setKind = (value) => { HEAP32[kind >> 2] = value; };
-  if (got === null) {
-    setKind(end_kind);
-    return 0;
-  }
-  if (typeof got === 'string') {
-    const count = Math.min(got.length, unit_capacity);
-    for (let i = 0; i < count; ++i) {
-      HEAPU16[(units >> 1) + i] = got.charCodeAt(i);
-    }
-    if (count < got.length) {
-      Module.sellLadderLeft = got.substring(count);
-    }
-    setKind(text_kind);
-    return count;
-  }
-  if (got instanceof Uint8Array) {
-    const count = Math.min(got.length, capacity);
-    HEAPU8.set(got.subarray(0, count), bytes);
-    if (count < got.length) {
-      Module.sellLadderLeft = got.subarray(count);
-    }
-    setKind(got.length === 0 ? end_kind : bytes_kind);
-    return count;
-  }
-  setKind(error_kind);
-  return got.error;
+  return code;
 });
 
 // Hands `size` bytes at `bytes` to the host for `stream`; a WriteResult or
@@ -131,20 +137,23 @@
   return input;
 }
 
-// Hands all of `bytes` for `stream` to the host, then waits for room when
-// the host asks and `wait_for_room` allows.
-int hand_to_host(Stream stream, std::string_view bytes, bool wait_for_room) noexcept {
-  const int code = host_write(stream_number(stream), bytes.data(), bytes.size());
-  if (code == static_cast<int>(WriteResult::written)) {
-    return 0;
-  }
-  if (code == static_cast<int>(WriteResult::awaitRoom)) {
-    if (wait_for_room) {
-      host_room();
-    }
-    return 0;
-  }
-  return errno_of(code);
+// Waits until the host has input to take; returns its kind.
+ReadKind wait_for_input() noexcept {
+  return static_cast<ReadKind>(host_read(number(ReadKind::bytes), number(ReadKind::text),
+                                         number(ReadKind::end), number(ReadKind::error)));
+}
+
+// Takes up to `capacity` of the host's bytes into `buffer`; returns how many.
+std::size_t take_bytes(char* buffer, std::size_t capacity) noexcept {
+  const int limit = static_cast<int>(std::min<std::size_t>(capacity, 1U << 30));
+  return static_cast<std::size_t>(host_take_bytes(buffer, limit));
+}
+
+// Takes the host's typed text, or as much as fits at once, into `typed`.
+void take_text(TypedInput& typed) {
+  std::array<char16_t, 4096> units{};
+  const int count = host_take_text(units.data(), static_cast<int>(units.size()));
+  typed.add(std::u16string_view(units.data(), static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -153,30 +162,34 @@
   assert(capacity > 0);
   TypedInput& typed = typed_input();
   while (typed.empty()) {
-    std::array<char16_t, 4096> units{};
-    int kind = 0;
-    const int count =
-        host_read(buffer, static_cast<int>(std::min<std::size_t>(capacity, 1U << 30)), units.data(),
-                  static_cast<int>(units.size()), &kind, number(ReadKind::bytes),
-                  number(ReadKind::text), number(ReadKind::end), number(ReadKind::error));
-    switch (static_cast<ReadKind>(kind)) {
-      case ReadKind::bytes: return {static_cast<std::size_t>(count), 0};
+    switch (wait_for_input()) {
+      case ReadKind::bytes: return {take_bytes(buffer, capacity), 0};
       case ReadKind::end: return {0, 0};
-      case ReadKind::error: return {0, errno_of(count)};
-      case ReadKind::text: break;
+      case ReadKind::error: return {0, errno_of(host_take_error())};
+      case ReadKind::text: take_text(typed); break;
     }
-    typed.add(std::u16string_view(units.data(), static_cast<std::size_t>(count)));
   }
   return {typed.take(buffer, capacity), 0};
 }
 
 int write_output(std::string_view bytes) noexcept {
-  return hand_to_host(Stream::output, bytes, true);
+  const int code = host_write(stream_number(Stream::output), bytes.data(), bytes.size());
+  if (code == static_cast<int>(WriteResult::written)) {
+    return 0;
+  }
+  if (code == static_cast<int>(WriteResult::awaitRoom)) {
+    host_room();
+    return 0;
+  }
+  return errno_of(code);
 }
 
 // A diagnostic may be written from anywhere, the out-of-memory handler
-// included, which is reached by an indirect call: it never waits.
-void write_diagnostic(std::string_view text) noexcept { hand_to_host(Stream::errors, text, false); }
+// included, which is reached by an indirect call: it never waits, even when
+// the host asks for it.
+void write_diagnostic(std::string_view text) noexcept {
+  host_write(stream_number(Stream::errors), text.data(), text.size());
+}
 
 bool is_terminal(Stream stream) noexcept { return host_is_terminal(stream_number(stream)); }
 
